The passes view can search further ahead than a day, but its tests compare it with `orbilo-cli passes` only for a window that ends one day after program time. A longer or shorter span could therefore go wrong unnoticed. Compare the two for three days and for half a day ahead as well, and check that a jump in time keeps the chosen span. More rows also make the test's filter for ended passes matter more: it can take a CSV number that begins with 20 for a time. It should judge each row by its real end time.

The model has a setting for how far ahead it searches, setSpanDays, with a default of one day. The fixture does not know about it. In toolOutput the end of the tool's window is written as formatIsoTime(now + 1.0), and the comment above the function says the same in words. As long as that is fixed, a comparison with the tool can only hold for the default span.

The consequence is easy to see with program time at 2026-11-10 18:00 UTC, which is kNov10At18. If a test asked the model for three days, the tool would still get --to 2026-11-11T18:00:00Z, and the export would differ from its output by two days of passes. With the span taken into account the tool gets 2026-11-13T18:00:00Z, and the two windows agree. For half a day the option becomes 2026-11-11T06:00:00Z.

The class comment already states the principle: the model reads the program state, the tool gets options built from the fixture's members, and a change on one side has to be made on the other. The span belongs in that list. I give the fixture a member spanDays that starts at 1.0, so toolOutput computes the same --to as before for a test that never touches it.

The span differs from the observer or the preferences in one way: it is not part of the program state. It goes straight to the model, so no signal announces it. A small helper, setSpan, can therefore set both sides together, which leaves no room for a test to change one and forget the other. I prefer that to a parameter on toolOutput or expectSameAsTheTool, because a parameter would have to be repeated at every comparison and could disagree with what the model was told.

In that helper I call research() after setSpanDays. The header says that research() starts a new search for the state as it is now, but for setSpanDays it says only what the number means. Probably the setter starts a search itself, and then the second call merely replaces that search with an equal one. The explicit call means the test rests on documented behaviour, and the cost is negligible.

Longer windows bring more rows, and that draws my attention to the CSV branch of withoutEndedPasses. It looks for the third ",20" in the row and takes what follows as the end time. That is right only if nothing but times begins with 20. A catalogue number such as 20580, an azimuth of 201.5 or an elevation of 20.3 begins the same way, and each of them shifts the count if it stands before the end time.

Take a row that reads A,20580,2026-11-10T17:55:00Z,201.5,2026-11-10T18:00:00Z,20.3,2026-11-10T18:05:00Z with now at 18:00. The present search counts 20580 first, the start time second and 201.5 third. It then compares "201.5,2026-11-10T18:" with "2026-11-10T18:00:00Z", finds the former smaller at the third character, and drops a pass that is still under way. Whether the tool's real columns ever line up this way depends on their order, which I would have to check in the formatter, but the filter should not depend on that luck.

The remedy is to split the row at its commas and count only fields that look like a date: at least 20 characters, beginning with 20, with a dash after the year. In the same row the three fields counted are then 17:55, 18:00 and 18:05, and the last one keeps the row. An azimuth or a catalogue number is far too short to qualify. I compare the first 20 characters, as the JSON branch does, so the two formats are judged by the same text.

Two details of the filter have to survive. A line without three times, the header above all, must still pass through, so an empty end keeps the line. The comparison also stays at greater or equal, which means that a pass ending in the very second of now is kept. A satellite name that contains a comma merely splits into more pieces, and those pieces do not look like dates either.

Another way would be to count columns from the header by name. That would tie the test to the exact column names of the tool, which this filter does not need to know today. Counting times keeps the assumption the code already makes, that the end is the third time in the row, and only makes the recognition of a time strict.

For the filter I want a direct case, because the sample satellites may never produce the awkward numbers. It feeds a header and four rows, all with 20580, 201.5 and 20.3 before the end time: one ended at 17:50, one under way, one ending exactly at 18:00:00 and one still to come. Only the ended one may vanish. For the view, the test goes to three days, compares all formats with the tool, and also expects more rows than for one day and a last pass that starts more than a day ahead. Without those two checks, a model that ignored the span would still be caught by the comparison, but the failure would be harder to read.

The same test then jumps 3.25 days on and announces it through timeChanged. The search that follows has to use the chosen span and not fall back to the default, and the tool comparison covers that together with the check on the last pass. Finally it shortens the span to half a day. This matters because UpcomingPasses keeps old passes on show until a new search has replaced them, so a shorter window is the case where stale rows could linger. Fewer rows than before and an export equal to the tool's show that they are gone.

@@ -90,11 +90,17 @@
     std::vector<std::string> objects;
     while (std::getline(in, line)) {
         if (format == PassFormat::Csv) {
-            // Looks for the third ",20" in the row, the start of a field with a year. A line with
-            // no ",20" at all is kept: npos + 1 is 0, so each search starts again at the front and
-            // again finds nothing.
-            const size_t endField = line.find(",20", line.find(",20", line.find(",20") + 1) + 1);
-            if (endField == std::string::npos || line.substr(endField + 1, 20) >= nowText) kept += line + "\n";
+            // The end is the third time in the row. A field counts as a time by its length and the
+            // dash after the year, since catalogue numbers and angles can begin with 20 as well. A
+            // line with fewer than three times, such as the header, is kept.
+            std::istringstream row(line);
+            std::string field, end;
+            int times = 0;
+            while (end.empty() && std::getline(row, field, ',')) {
+                const bool isTime = field.size() >= 20 && field.rfind("20", 0) == 0 && field[4] == '-';
+                if (isTime && ++times == 3) end = field.substr(0, 20);
+            }
+            if (end.empty() || end >= nowText) kept += line + "\n";
             continue;
         }
         if (line == "[" || line == "]") continue;
@@ -113,8 +119,8 @@
 }
 
 // Keeps the inputs of the model and of the command line tool in step. The model reads the program
-// state; the tool gets an element file and options built from selected, groups, place and the
-// preferences. A test that changes one side has to change the other as well.
+// state and its own span; the tool gets an element file and options built from selected, groups,
+// place, spanDays and the preferences. A test that changes one side has to change the other as well.
 class PassesView : public testing::Test {
 protected:
     void SetUp() override {
@@ -148,6 +154,14 @@
         }
     }
 
+    // Sets how far ahead the model and the tool search. The span is no part of the program state,
+    // so no signal announces it; the new search is asked for here.
+    void setSpan(double days) {
+        spanDays = days;
+        model->setSpanDays(days);
+        model->research();
+    }
+
     // The search ends through the event loop, so events are processed until the model is no longer
     // searching; the tick then brings the rows to the present program time.
     void finish() {
@@ -166,7 +180,7 @@
     }
 
     // Runs the tool over the window the view covers: from kUnderWayLookBack before now, so that a
-    // pass already under way is found, to one day after. Passes that ended before now are then
+    // pass already under way is found, to spanDays after. Passes that ended before now are then
     // removed, as the view does not list them.
     std::string toolOutput(PassFormat format) const {
         const PassSearchSettings s = passSearchSettingsFrom(state.prefs);
@@ -182,7 +196,7 @@
         const test::CliResult r = test::runCli(
             {"passes", elementFile(), "--lat", fmt(place.latitudeDeg), "--lon", fmt(place.longitudeDeg), "--alt",
              fmt(place.altitudeM), "--from", formatIsoTime(now - kUnderWayLookBack), "--to",
-             formatIsoTime(now + 1.0), "--mode", s.mode == PassMode::All ? "all" : "visible", "--min-elev", minElev,
+             formatIsoTime(now + spanDays), "--mode", s.mode == PassMode::All ? "all" : "visible", "--min-elev", minElev,
              "--twilight", twilights[static_cast<int>(s.twilight)], "--format", formats[static_cast<int>(format)],
              "--threads", "2"});
         // EXPECT and not ASSERT, which can be used only in functions returning void.
@@ -213,6 +227,7 @@
     // the tool computes with the same lines.
     std::map<int32_t, std::string> groups = sampleGroups();
     PlaceDegrees place;
+    double spanDays = 1.0;  // the model's default; changed through setSpan()
 };
 
 TEST_F(PassesView, HoldsWhatTheToolPrintsAfterEachKindOfChange) {
@@ -263,6 +278,43 @@
     expectSameAsTheTool("a jump in time");
 }
 
+TEST_F(PassesView, HoldsWhatTheToolPrintsForTheSpanChosen) {
+    const int oneDay = model->rowCount();
+
+    setSpan(3.0);
+    expectSameAsTheTool("three days ahead");
+    EXPECT_GT(model->rowCount(), oneDay);
+    // The list is in start order, so its last pass shows how far the search went.
+    EXPECT_GT(model->shownPasses().back().pass.samples[0].time, state.now() + 1.0);
+
+    // The search after a jump keeps the span.
+    state.setTime(1.0, kNov10At18 + 3.25);
+    emit state.timeChanged();
+    expectSameAsTheTool("a jump in time with three days ahead");
+    EXPECT_GT(model->shownPasses().back().pass.samples[0].time, state.now() + 1.0);
+    const int threeDays = model->rowCount();
+
+    // The passes beyond a shorter span leave the list.
+    setSpan(0.5);
+    expectSameAsTheTool("half a day ahead");
+    EXPECT_LT(model->rowCount(), threeDays);
+}
+
+// The filter the comparisons rest on: numbers that begin like a year stand between the times.
+TEST(WithoutEndedPasses, JudgesACsvRowByItsEndTime) {
+    const std::string header = "name,number,start,azimuth,highest,elevation,end\n";
+    const std::string ended =
+        "A,20580,2026-11-10T17:40:00Z,201.5,2026-11-10T17:45:00Z,20.3,2026-11-10T17:50:00Z\n";
+    const std::string endsNow =
+        "A,20580,2026-11-10T17:50:00Z,201.5,2026-11-10T17:55:00Z,20.3,2026-11-10T18:00:00Z\n";
+    const std::string underWay =
+        "A,20580,2026-11-10T17:55:00Z,201.5,2026-11-10T18:00:00Z,20.3,2026-11-10T18:05:00Z\n";
+    const std::string toCome =
+        "A,20580,2026-11-10T19:30:00Z,201.5,2026-11-10T19:35:00Z,20.3,2026-11-10T19:40:00Z\n";
+    EXPECT_EQ(withoutEndedPasses(header + ended + endsNow + underWay + toCome, PassFormat::Csv, kNov10At18),
+              header + endsNow + underWay + toCome);
+}
+
 TEST_F(PassesView, CountsDownToTheRiseAndMarksThePassUnderWay) {
     ASSERT_GT(model->rowCount(), 1);
     // A copy, because the pass leaves the model's list later in this test.
